When a generated graph file does not read, the clear benchmarks die on an uncaught std::bad_variant_access, and the read benchmarks say only "file not read" and keep looping. Such a benchmark should stop at once, reporting the failing line and reason, so the others can still run.

The benchmarks handle an unreadable file in two different ways, and neither is good. clearAll calls std::get<PortalGraph> directly on the result of readGraphFile, so a LineError turns into std::bad_variant_access. Nothing in clearAll catches it, and the benchmark library probably does not either, so one bad input would end the whole program. readFile does check the variant, but it passes SkipWithError a fixed text and then stays in the loop. SkipWithError does not leave a range-based loop by itself, so any remaining iterations still read the bad text. The library probably starts with a single iteration, so the cost is usually small, but a fixed iteration count would expose it.

The reader already says what went wrong: LineError carries a line counted from 1 and a message. Both places need the same check and the same report, so I put them in one small helper, failedToRead, which returns whether the benchmark has failed. Catching the exception in clearAll would also keep the program alive, but std::bad_variant_access carries neither the line nor the reason. The helper cannot leave its caller's loop, so each caller has to stop by itself, and the helper's comment says so.

Suppose the reader returns LineError{5, "bad position"}. Today readFile reports "file not read" and goes on to the next iteration, while clearAll throws. With the helper, both report "file not read, line 5: bad position". readFile then breaks out of its loop and still sets the links counter, and clearAll returns before its timed loop starts. When the text reads as a graph, the helper returns false, readFile goes on to DoNotOptimize as before, and clearAll still times only clearLinks.

In clearAll the graph becomes a reference into the ReadResult, so that result has to be a local variable that outlives the loop. The comment there about std::get throwing must go, because the error case returns first. A useful check is to feed both functions a text that the reader rejects, and to confirm that each reports the line and the reason and that the benchmarks after them still run.

@@ -49,11 +49,21 @@
   return text + edgeLines(links) + "}\n";
 }
 
+// Fails the benchmark with the line and the reason when the text did not read as a graph. On true
+// the caller must stop: SkipWithError does not leave the timed loop by itself.
+bool failedToRead(benchmark::State& state, const ReadResult& read) {
+  const LineError* error = std::get_if<LineError>(&read);
+  if (!error) return false;
+  const std::string reason = "file not read, line " + std::to_string(error->line) + ": " + error->message;
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
 void readFile(benchmark::State& state, const std::string& text, std::size_t links) {
   for (auto _ : state) {
     const ReadResult read = readGraphFile(text);
     // A text that does not read as a graph fails the benchmark instead of timing the error path.
-    if (!std::holds_alternative<PortalGraph>(read)) state.SkipWithError("file not read");
+    if (failedToRead(state, read)) break;
     benchmark::DoNotOptimize(read);
   }
   // The link count is reported with each result, so runs of different sizes can be compared per
@@ -89,9 +99,10 @@
 BENCHMARK(BM_ReadSameLinkRepeated)->ArgName("copies")->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void clearAll(benchmark::State& state, const std::vector<Link>& links) {
-  // The graph is read once, outside the timed loop, so only clearLinks is measured; std::get
-  // throws std::bad_variant_access if the text does not read.
-  const PortalGraph g = std::get<PortalGraph>(readGraphFile(graphFile(state.range(0) + 1, links)));
+  // The graph is read once, outside the timed loop, so only clearLinks is measured.
+  const ReadResult read = readGraphFile(graphFile(state.range(0) + 1, links));
+  if (failedToRead(state, read)) return;
+  const PortalGraph& g = std::get<PortalGraph>(read);
   for (auto _ : state) benchmark::DoNotOptimize(clearLinks(g));
 }
 
